The flood test, which posts the longest bodies as fast as they are answered, can miss the faults it is there to catch. A main-loop stall in the very last turn before the page's report is left out of the measured longest wait. A post that fails for a reason other than the bytes bound is counted as refused and posted again without end, so the case only times out and never shows the error. The test should count that last stall, name such errors promptly, and confirm that refusals happened and that the accepted bodies arrived whole.

The flood case rests on two things: the time LoopWatch reports and the JSON report the page sends. Both have a gap that lets a real fault go by or hides its cause, so I treat them together as one problem: what this case measures and what it tells on failure.

The first gap is in longest(). It returns longest_ converted to milliseconds, and longest_ only knows the stretches that a run of the timer has already closed. The stretch still open when longest() is called is missing. That matters here because the wait ends as soon as handler->report is filled, and waitUntilInMainContext looks at its condition before it turns the context again. If the dispatch that delivers the report is also the one that blocks, the wait returns before the timer gets another run.

Take a loop that turns every 5 ms during the flood and then blocks for 3000 ms in its last dispatch. Under the present lines longest() gives about 5 ms, and the comparison with kLongestLoopWait passes. With the open stretch taken into account it gives at least 3000 ms, and the check fails as it should. For a flood without a stall at the end, the open stretch is a few milliseconds and the larger of the two values is still the one already noted.

The simplest repair is for longest() to take the larger of longest_ and the time since last_. I could instead turn the context once more after the wait, so that the timer runs, but then each user of the class would have to remember to do it. The consequence of my choice is that longest() now grows while nobody turns the loop. The test therefore has to read it once, right after the wait and before parsing the report, and use that one value for both the check and the recorded property.

There is a related flaw where the watch is declared. It is a const LoopWatch, yet the timer's runs write to its members. Modifying an object that was defined const is undefined behaviour, and an optimiser would be entitled to assume that longest_ keeps its initial value. Declaring it without const is enough, and longest() can stay a const member function.

The second gap is the catch block of the page's lane function. It treats any exception as a refusal: it puts the body back with ++left, counts it in refused, waits for a timeout of 0 and posts again. That is right for the bytes bound, whose message is wire::kTooManyBytesWaiting. Suppose instead that postMessage rejects every long body with some other text, say "no such handler". Under the present lines left never reaches 0 for good, the lanes spin, no report is posted, and the case ends with a wait that ran out on "the flood's report". The text that would explain the failure is lost.

So I hand the page the bound's message and compare e.message with it. Any other message goes into a failures array and ends that lane. In the same example the 16 lanes each record one failure, Promise.all settles, and the report arrives with accepted at 0 and 16 texts in failures. Letting the exception escape from the lane would be shorter, but Promise.all would then reject and the report would never be sent, which is the same silent timeout again. I leave the view's own message, kTooManyViewBytesWaiting, out of the retried ones: a single page should meet its own bound first, so seeing the view's message here would probably be a fault worth showing.

The report can also support stronger checks. The 16 lanes post their first bodies within one turn of the page, and the comment above kLongestLoopWait says that at most two wait, so some of them must be refused. At present refused is sent but not compared with anything, so a flood that never met the bound would look the same. I expect it to be above 0 rather than an exact count, because the number of retries depends on timing.

On the native side, handler->sizes holds the size of each body answered at once, in order, and the report is kept apart from it. After a good run it must be 5 for 'start', followed by 160 entries of wire::kLongestBody. Comparing the whole vector catches a shortened body, a duplicate delivery, and a refused body that reached the handler anyway. The count of 160 accepted stays as it is, and so does the 2000 ms limit.

LoopWatch deserves a small case of its own, because the flood only exercises the open stretch by chance. It sleeps 50 ms without turning the loop and expects longest() to be at least 50 ms, where the present lines give 0. It then turns the context for 20 ms and expects the same again, which shows that the stall is kept once the timer has run. It needs neither a display nor the web engine, and a slow machine can only lengthen the sleep, so the lower bound is safe.

@@ -230,7 +230,10 @@
     LoopWatch(const LoopWatch&) = delete;
     LoopWatch& operator=(const LoopWatch&) = delete;
     std::chrono::milliseconds longest() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+        // Each run of the timer notes the stretch that ended with it; the one since the last run is still
+        // open, and a loop held until now shows only there.
+        const auto open = std::chrono::steady_clock::now() - last_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, open));
     }
 
   private:
@@ -246,17 +249,33 @@
     std::chrono::steady_clock::duration longest_{};
 };
 
+// A stall counts while the loop has not turned since, as when the wait it held ends with it, and still
+// counts once the loop turns again.
+TEST(WebKitGtkScriptMessageBytesLoopWatchTest, AStallCountsBeforeAndAfterTheLoopTurnsAgain) {
+    constexpr std::chrono::milliseconds kStall{50};
+    LoopWatch watch;
+    g_usleep(50 * 1000);
+    EXPECT_GE(watch.longest(), kStall);
+    tavit::testing::turnMainContextFor(std::chrono::milliseconds(20));
+    EXPECT_GE(watch.longest(), kStall);
+}
+
 // 160 bodies at the longest (1.3 GB in all) from 16 lanes at once, each posting its next body as soon as the
-// one before is answered, and one refused as too many posted again on the page's next turn.
+// one before is answered, and one refused as too many posted again on the page's next turn. A post that
+// fails for any other reason ends its lane, and the report tells the reason.
 std::string floodPage() {
     return R"(<!doctype html><body><script>
 const longest = )" +
            std::to_string(wire::kLongestBody) +
            R"(;
 const handlers = window.webkit.messageHandlers;
+const tooMany = )" +
+           quoted(wire::kTooManyBytesWaiting) +
+           R"(;
 async function run() {
   await handlers.text.postMessage('start');
   let left = 160, accepted = 0, refused = 0;
+  const failures = [];
   async function lane(tag) {
     const body = tag.repeat(longest);
     while (left > 0) {
@@ -265,6 +284,11 @@
         await handlers.text.postMessage(body);
         ++accepted;
       } catch (e) {
+        if (e.message !== tooMany) {
+          // Not a refusal: posted again, it could fail without end.
+          failures.push(e.message);
+          return;
+        }
         // Past the bound: posted again once the page has had a turn.
         ++left; ++refused;
         await new Promise((resolve) => setTimeout(resolve, 0));
@@ -274,7 +298,7 @@
   const lanes = [];
   for (let i = 0; i < 16; ++i) lanes.push(lane(String.fromCharCode(97 + i)));
   await Promise.all(lanes);
-  handlers.report.postMessage(JSON.stringify({accepted, refused}));
+  handlers.report.postMessage(JSON.stringify({accepted, refused, failures}));
 }
 run();
 </script>)";
@@ -296,14 +320,24 @@
     view_->load_request(service_.url("/flood.html"), std::chrono::seconds(60));
     // Watched from the page's first post on: loading the engine's web process is not the page's doing.
     tavit::testing::waitUntilInMainContext([&] { return handler->answered > 0; });
-    const LoopWatch watch;
+    // Not const: the timer's runs write to it.
+    LoopWatch watch;
     tavit::testing::waitUntilInMainContext([&] { return !handler->report.empty(); }, "the flood's report");
+    // Read once and at once: from here on the test itself keeps the loop from turning.
+    const std::chrono::milliseconds longest = watch.longest();
     const auto results = nlohmann::json::parse(handler->report);
+    EXPECT_EQ(results["failures"], nlohmann::json::array());
     EXPECT_EQ(results["accepted"], 160);
+    // The lanes post their first bodies in one turn of the page, more than the bound lets wait.
+    EXPECT_GT(results["refused"].get<int>(), 0);
+    // The handler got "start", then every accepted body whole, and none of the refused ones.
+    std::vector<std::size_t> sizes(161, wire::kLongestBody);
+    sizes.front() = 5;
+    EXPECT_EQ(handler->sizes, sizes);
     if (tavit::testing::kTimeIsMeaningful) {
-        EXPECT_LT(watch.longest(), kLongestLoopWait);
-    }
-    RecordProperty("longest_wait_ms", std::to_string(watch.longest().count()));
+        EXPECT_LT(longest, kLongestLoopWait);
+    }
+    RecordProperty("longest_wait_ms", std::to_string(longest.count()));
 }
 
 }  // namespace
